The champion art job tests check how many DataChanged notices the job posts, but not when it posts them. The thirty-card case expects four, and four notices at the wrong moments would pass as well. Pacing is about time, so the tests should also pin down when each notice arrives on the manual clock in that case. They should cover two more rhythms too: cards written more than a second apart, which should each be announced as they are written, and a short burst within one second, where the rest is announced at the end. The existing checks stay.

The thirty-card test moves the manual clock on by 69 ms each time the fake answers a loading art request, runs the job, and then expects `data_changed(posted)` to be 4. Its comment explains where the four come from: the refresh's notice, the card written at 69 ms, the card written at 1104 ms, and the pending rest at the end. Only the total is checked. The times exist in the comment alone, so nothing fails if the job drifts away from them.

That gap matters because the total is a weak witness for a pacer. A job that posted at 0, 69, 138 and 2070 ms would also give 4, although two of those notices are only 69 ms apart. `run_job` returns the messages after the job has finished, and `msg::DataChanged` is an empty struct, so the time of a post is lost by the time a test looks at it. The need is therefore to record the time at the moment of posting.

The channel already offers a place for this. `Receiver::set_ready_hook` installs a function that runs on the sending thread after each queued message. If `run_job` sets it before handing the receiver to `test::Inbox`, it can note `clock.monotonic()` for each post, relative to the clock's value when the run starts. The hook survives the move into the inbox because it is stored in the core that the sender and receiver share. The channel calls it after releasing its own mutex, so reading the clock, which takes the clock's mutex, cannot deadlock with the channel.

I considered polling the inbox from a second thread, but it would read the clock at some point after the post, by which time the fake may have advanced it. A real delay would bring back the slow, timing-dependent test that the manual clock avoids. Returning pairs of message and time from `run_job` would work, but every existing test would have to unpack them. Keeping the times in a fixture member, `posted_at_ms`, leaves the return type and the current callers as they are. I store plain `int64_t` milliseconds so that a failed comparison prints readable numbers.

One detail of the hook needs care: it also runs once when the last sender goes, which would add a false entry. In `run_job` the local `sender` lives until the function returns, and the inbox, declared after it, is destroyed first. Releasing the receiver clears the hook, so the channel's end is never recorded. `run_job` also clears the vector before each run, because the complete-cache test runs the job twice in one fixture and the second run should not inherit the times of the first.

The expected times for the thirty cards follow from the test's own input. The first card is written at 69 ms and announced at once. The fifteenth comes at 1035 ms, which is 966 ms after that notice and so too early. The sixteenth comes at 1104 ms, a full 1035 ms after it, and is announced. The thirtieth comes at 2070 ms, only 966 ms after the previous notice, so it stays pending until the job ends. With the refresh's notice first, the list is 0, 69, 1104, 2070. Today the test accepts any four times; with the recorded list it accepts only these.

Two more rhythms cover the ends of the range. With three cards at 1500 ms each, every card arrives more than a second after the last notice, so I expect 0, 1500, 3000 and 4500, with no extra notice at the end because nothing is pending. With ten cards at 50 ms each, the first is announced at 50 ms and the other nine fall within the same second, so I expect 0, 50 and 500. The slow case would catch a flush that posts without a pending change, and the burst would catch one that is lost or posted early.

All three cases need the same setup: champions whose splashes are already cached, so that only cards remain to be written, and a request hook that advances the clock. I move that setup out of the thirty-card test into a fixture helper that takes the number of cards and the time for each. The thirty-card test passes 30 and 69 ms, so its input does not change, and its card checks and its count of 4 stay.

I deliberately avoid a gap of exactly one second. The present comments do not settle whether the pacer treats that limit as inclusive, and it would have to be checked in the pacer before a test fixed it. The new cases also assume that the job writes cards one after another, which the times in the existing comment already imply. The only new include is `<cstdint>`, for `int64_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,15 @@
 
 class ChampionArtJobTest : public test::ArtStore {
  protected:
-  // Runs the job on this thread; the messages it posted.
+  // Runs the job on this thread; the messages it posted, the time of each left in `posted_at_ms`.
   std::vector<WorkerMessage> run_job() {
     auto [sender, receiver] = make_worker_channel();
+    posted_at_ms.clear();
+    receiver.set_ready_hook([this, start = clock.monotonic()] {
+      const auto since_start = clock.monotonic() - start;
+      posted_at_ms.push_back(
+          std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count());
+    });
     test::Inbox inbox(std::move(receiver));
     run_champion_art_job(StoreHandle(std::move(store)), sender, clock);
     inbox.take_waiting();
@@ -39,7 +46,22 @@
     return n;
   }
 
+  // Champions "Champ1" to "Champ{count}" with only their cards to write; the clock moves on by
+  // `each` whenever a loading art is answered.
+  void only_cards_to_write(int count, std::chrono::milliseconds each) {
+    std::vector<FakeChampion> champions;
+    for (int i = 1; i <= count; ++i) {
+      champions.push_back({fill("Champ{}", i), fill("Champion {}", i), std::to_string(1000 + i)});
+      cached_splash(fill("Champ{}", i));
+    }
+    service.set_champions("15.2.1", champions);
+    service.set_request_hook([this, each](const std::string& path) {
+      if (path.starts_with("/cdn/img/champion/loading/")) clock.advance(each);
+    });
+  }
+
   ManualClock clock;
+  std::vector<int64_t> posted_at_ms;  // of the last run, on `clock`, from the start of the job
 };
 
 TEST_F(ChampionArtJobTest, CompleteCacheGivesExactlyOneDataChanged) {
@@ -64,21 +86,29 @@
 }
 
 TEST_F(ChampionArtJobTest, ThirtyCardsInTwoSecondsArePacedToOnePerSecondPlusTheLast) {
-  std::vector<FakeChampion> champions;
-  for (int i = 1; i <= 30; ++i) {
-    champions.push_back({fill("Champ{}", i), fill("Champion {}", i), std::to_string(1000 + i)});
-    cached_splash(fill("Champ{}", i));  // only cards to write
-  }
-  service.set_champions("15.2.1", champions);
-  service.set_request_hook([this](const std::string& path) {
-    if (path.starts_with("/cdn/img/champion/loading/"))
-      clock.advance(std::chrono::milliseconds(69));
-  });
+  only_cards_to_write(30, std::chrono::milliseconds(69));
   const std::vector<WorkerMessage> posted = run_job();
   for (int i = 1; i <= 30; ++i) EXPECT_TRUE(has_card(fill("Champ{}", i)));
   // The refresh's notice; cards written at 69 ms, 1104 ms (the first a second after it); the
   // pending rest at the end.
   EXPECT_EQ(data_changed(posted), 4u);
+  EXPECT_EQ(posted_at_ms, (std::vector<int64_t>{0, 69, 1104, 2070}));
+}
+
+TEST_F(ChampionArtJobTest, CardsOverASecondApartAreEachAnnouncedWithNothingLeftForTheEnd) {
+  only_cards_to_write(3, std::chrono::milliseconds(1500));
+  EXPECT_EQ(data_changed(run_job()), 4u);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(has_card(fill("Champ{}", i)));
+  // The refresh's notice, then one as each card is written.
+  EXPECT_EQ(posted_at_ms, (std::vector<int64_t>{0, 1500, 3000, 4500}));
+}
+
+TEST_F(ChampionArtJobTest, BurstWithinOneSecondIsAnnouncedAtItsFirstCardAndAtTheEnd) {
+  only_cards_to_write(10, std::chrono::milliseconds(50));
+  EXPECT_EQ(data_changed(run_job()), 3u);
+  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(has_card(fill("Champ{}", i)));
+  // The refresh's notice; the first card; the nine others, pending until the job ends.
+  EXPECT_EQ(posted_at_ms, (std::vector<int64_t>{0, 50, 500}));
 }
 
 }  // namespace
